JPEG photos taken with a phone or camera held sideways load lying on their side or upside down. Such files store the pixels as the sensor saw them and note the right way up in their Exif orientation, which the loader ignores. Pictures loaded from memory or from a file should come out the way the photographer saw them, mirrored variants included, with width and height exchanged where a quarter turn requires it. A size limit must still apply to the longer side. JPEGs with no usable orientation, and PNGs, must load as they do today.

The decoding path hands back pixels in the order the file stores them. After `fromSurface` builds the texture and `fitWithin` shrinks it, `decode` sets the failure text if scaling failed and returns `tex` as it is. Nothing in that sequence considers which edge of the stored picture is meant to be the top. For a JPEG from a camera this matters, because many devices always write the sensor's rows and record the rotation in the Exif block instead of moving the pixels.

The gap shows most where people choose their own files. The picture browser in the editor loads thumbnails with `LoadFromFile` and a side limit, so a portrait photo taken on a phone can appear there lying on its side. Whatever the player then does with that picture starts from the wrong rotation. Turning it correctly at load time fixes it once, before any caller reads a width or a pixel.

The information is within reach of code that already exists. `declaredSize` walks the JPEG marker segments to find the frame header, and it steps over every other segment by adding its length to `i`. The Exif block is one of those skipped segments: it has marker 0xE1 and starts with the letters `Exif` followed by two zero bytes. A second copy of the walk would duplicate its fiddly rules about fill bytes and markers without a length. I therefore move the walk into `nextSegment`, which reads one segment and advances `i` past it, and both readers use it.

That move must not alter what `declaredSize` answers. The present frame check asks for 7 bytes counted from the length field and does not compare the segment's own length with 7. So `Segment` carries the position of the length bytes and the length itself, rather than a trimmed slice of the payload. A frame header whose stated length is too short but whose 7 bytes are present still yields its size, exactly as now. The two 16-bit reads become calls to a small `readBE16`, with the width still taken from offset 5 and the height from offset 3.

Reading the orientation takes two steps. `jpegOrientation` looks for the first complete 0xE1 segment with the Exif prefix. Checking the prefix is necessary because XMP metadata uses the same marker, and such a segment has to be passed over rather than end the search. `tiffOrientation` then reads the small TIFF structure inside: a byte order mark, the number 42, the offset of the first directory, and 12-byte entries, one of which may have tag 0x0112.

The byte order needs care, since cameras write both kinds. In a little-endian block the value 6 is stored as 06 00 00 00 in the four-byte value field, while a big-endian block stores it as 00 06 00 00. A 16-bit value is left-justified in that field, so reading two bytes at offset 8 of the entry, in the block's own order, gives 6 in both cases. Reading all four bytes as one number would work for the first and give 393216 for the second.

Anything unexpected means orientation 1, that is, leave the picture alone. That covers a missing Exif block, an unknown byte order mark, a directory offset outside the block, an entry of another type, and a value outside 1 to 8. I do not treat these as load failures, because orientation is only a hint and the pixels themselves may be perfectly good. Every read is preceded by a check against the size of the block, so a cut-off directory simply ends the search.

The eight values reduce to three questions: whether rows and columns are exchanged, whether the stored x runs backwards, and whether the stored y runs backwards. Values 5 to 8 exchange the axes. Values 2, 3, 7 and 8 reverse x, and values 3, 4, 6 and 7 reverse y. I prefer this to a switch with eight loops, since one loop with three flags is easier to check against the Exif table and covers the mirrored variants without extra code.

I turn the picture after `fitWithin`, not before. The limit applies to the longer side, and a quarter turn does not change which length is longer, so the final dimensions are the same either way. Turning the reduced picture just touches far fewer pixels. It also leaves `fromSurface` with its one job of converting and copying. The scaling failure now has to return early, because `upright` needs a texture to work on.

Take a 4000x3000 JPEG with orientation 6 and no limit. At present it gives a texture of 4000x3000 whose top-left pixel is the stored top-left one. With the turn it gives 3000x4000, and its top-left pixel is the stored pixel at x 0, y 2999, which is the bottom-left corner of the stored picture. That is a quarter turn clockwise, which is what value 6 asks for. With a limit of 1024 the present result is 1024x768 and the new one is 768x1024.

A JPEG without an Exif block, or one marked 1, goes through `upright` untouched: the function returns the same shared pointer before allocating anything. A PNG fails the `isJpeg` test at once and also gets 1. The extra cost for these files is at most a short walk over the headers, since `nextSegment` stops at the start of the scan.

The output comes from `CreateUninitialized`, because the loop writes each pixel exactly once and clearing it first would be wasted work. Pixels move as whole 32-bit words through `pixels32()`, so the channel order inside a word does not matter on either kind of machine. The name is carried across in the same way as `fitWithin` carries it, so the two steps behave alike.

One assumption deserves a check: that the image library returns stored rows and does not apply the orientation itself. As far as I know `IMG_Load_RW` does no such thing, but if some platform's decoder did, the picture would be turned twice. Bundled JPEG art is the other thing to look at. A file carrying an orientation other than 1 will now load differently, which is the intention, though such files are probably rare among prepared assets.

A test can build a small JPEG with clearly different corner colours and insert an Exif segment right after the first two bytes. It should go through the values 1 to 8 and compare dimensions and corners, with some tolerance for JPEG loss. I would cover both byte orders, an XMP segment placed before the Exif one, a value of 9, a truncated directory, and a load with a side limit. The existing size refusals should be kept under test too, because the segment walk they depend on moves to a shared function.

@@ -1,8 +1,9 @@
 /*
  * Holds pictures as RGBA bytes in memory, and loads, resizes and encodes them. Both loading routes
  * meet in decode, which checks the declared size, runs the image library, converts to RGBA and
- * shrinks the result if asked; the reason for a failure travels back in a string that the public
- * loader logs. Pixel access goes through settled(), which first runs the painter of a deferred
+ * shrinks the result if asked. A JPEG is then turned upright as its Exif orientation says. The
+ * reason for a failure travels back in a string that the public loader logs. Pixel access goes
+ * through settled(), which first runs the painter of a deferred
  * picture. Writing pixels does not move version(), so whoever changes them calls Apply()
  * afterwards.
  */
@@ -63,6 +64,38 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+uint32_t readBE16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | uint32_t(p[1]); }
+
+bool isJpeg(std::span<const uint8_t> b) { return b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8; }
+
+// A JPEG marker segment: `at` is the position of its two length bytes, and `len` counts them too.
+struct Segment {
+    uint8_t marker;
+    std::size_t at, len;
+};
+
+// Reads the next segment from i on and moves i past it; nullopt once the headers are over.
+std::optional<Segment> nextSegment(std::span<const uint8_t> b, std::size_t& i) {
+    // At the top of each round i stands on the 0xFF that starts a marker; anything else there
+    // means the data is not laid out as expected and the walk gives up.
+    while (i + 1 < b.size()) {
+        if (b[i] != 0xFF) return std::nullopt;
+        uint8_t m = b[i + 1];
+        if (m == 0xFF) { ++i; continue; }  // fill byte
+        i += 2;
+        if (m == 0x01 || (m >= 0xD0 && m <= 0xD8)) continue;  // markers without a length
+        if (m == 0xD9 || m == 0xDA) return std::nullopt;      // end of image, or the scan begins
+        if (i + 2 > b.size()) return std::nullopt;
+        // The length counts its own two bytes, so a value below 2 is malformed, and adding it to i
+        // from here lands exactly on the next marker.
+        const std::size_t at = i, len = readBE16(b.data() + i);
+        if (len < 2) return std::nullopt;
+        i += len;
+        return Segment{m, at, len};
+    }
+    return std::nullopt;
+}
+
 struct Size {
     uint32_t w, h;
 };
@@ -76,23 +109,11 @@
     if (b.size() >= 24 && std::memcmp(b.data(), pngSig, 8) == 0 && std::memcmp(b.data() + 12, "IHDR", 4) == 0)
         return Size{readBE32(b.data() + 16), readBE32(b.data() + 20)};
 
-    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+    if (!isJpeg(b)) return std::nullopt;
     // JPEG: walk the marker segments up to the frame header.
     std::size_t i = 2;
-    // At the top of each round i stands on the 0xFF that starts a marker; anything else there
-    // means the data is not laid out as expected and the walk gives up.
-    while (i + 1 < b.size()) {
-        if (b[i] != 0xFF) return std::nullopt;
-        uint8_t m = b[i + 1];
-        if (m == 0xFF) { ++i; continue; }  // fill byte
-        i += 2;
-        if (m == 0x01 || (m >= 0xD0 && m <= 0xD8)) continue;  // markers without a length
-        if (m == 0xD9 || m == 0xDA) return std::nullopt;      // no frame header before the scan
-        if (i + 2 > b.size()) return std::nullopt;
-        // The length counts its own two bytes, so a value below 2 is malformed, and adding it to i
-        // from here lands exactly on the next marker.
-        std::size_t len = (std::size_t(b[i]) << 8) | b[i + 1];
-        if (len < 2) return std::nullopt;
+    while (auto segment = nextSegment(b, i)) {
+        const uint8_t m = segment->marker;
         // C4, C8 and CC lie in the same range but are not frame headers: they stand for Huffman
         // tables, a reserved code and arithmetic coding conditions.
         bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
@@ -100,14 +121,49 @@
             // A frame segment holds the length (2 bytes), the sample precision (1), the height (2)
             // and the width (2), so 7 bytes must be present. Height comes before width: 04 38 07
             // 80 is 1080 high and 1920 wide.
-            if (i + 7 > b.size()) return std::nullopt;
-            uint32_t h = (uint32_t(b[i + 3]) << 8) | b[i + 4];
-            uint32_t w = (uint32_t(b[i + 5]) << 8) | b[i + 6];
-            return Size{w, h};
+            const std::size_t at = segment->at;
+            if (at + 7 > b.size()) return std::nullopt;
+            return Size{readBE16(b.data() + at + 5), readBE16(b.data() + at + 3)};
         }
-        i += len;
     }
     return std::nullopt;
+}
+
+// The orientation, 1 to 8, from the TIFF block inside an Exif segment. Anything missing or
+// malformed gives 1, which means the picture is stored upright.
+int tiffOrientation(std::span<const uint8_t> t) {
+    if (t.size() < 8 || t[0] != t[1] || (t[0] != 'I' && t[0] != 'M')) return 1;
+    // II marks little-endian numbers and MM big-endian ones; cameras write both.
+    const bool little = t[0] == 'I';
+    auto u16 = [&](std::size_t at) {
+        return little ? uint32_t(t[at]) | (uint32_t(t[at + 1]) << 8) : readBE16(t.data() + at);
+    };
+    if (u16(2) != 42) return 1;
+    const std::size_t dir = little ? u16(4) | (u16(6) << 16) : readBE32(t.data() + 4);
+    if (dir > t.size() - 2) return 1;
+    const std::size_t count = u16(dir);
+    // An entry takes 12 bytes: tag (2), type (2), number of values (4) and the value (4).
+    for (std::size_t k = 0, at = dir + 2; k < count && at + 12 <= t.size(); ++k, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which fills the first two bytes of the value in either order.
+        const uint32_t value = u16(at + 2) == 3 ? u16(at + 8) : 1;
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// 1 for anything but a JPEG with a readable Exif orientation.
+int jpegOrientation(std::span<const uint8_t> b) {
+    if (!isJpeg(b)) return 1;
+    std::size_t i = 2;
+    while (auto segment = nextSegment(b, i)) {
+        if (segment->marker != 0xE1 || segment->at + segment->len > b.size()) continue;
+        auto body = b.subspan(segment->at + 2, segment->len - 2);
+        // XMP metadata uses the same marker, so the prefix decides.
+        if (body.size() < 6 || std::memcmp(body.data(), "Exif\0\0", 6) != 0) continue;
+        return tiffOrientation(body.subspan(6));
+    }
+    return 1;
 }
 
 std::string tooLarge(uint64_t w, uint64_t h) {
@@ -153,6 +209,31 @@
     return scaled;
 }
 
+// Turns and mirrors stored pixels into the picture that an Exif orientation of 1 to 8 describes.
+std::shared_ptr<Texture> upright(std::shared_ptr<Texture> tex, int orientation) {
+    if (orientation == 1) return tex;
+    const int w = tex->width(), h = tex->height();
+    // From 5 on, stored rows are columns of the upright picture, so the sides change places.
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto turned = Texture::CreateUninitialized(swapped ? h : w, swapped ? w : h);
+    turned->name = tex->name;
+    const uint32_t* src = tex->pixels32();
+    uint32_t* dst = turned->pixels32();
+    for (int y = 0; y < turned->height(); ++y) {
+        for (int x = 0; x < turned->width(); ++x) {
+            // Orientation 6 takes its top-left pixel from the bottom-left one in the file.
+            int sx = swapped ? y : x;
+            int sy = swapped ? x : y;
+            if (flipX) sx = w - 1 - sx;
+            if (flipY) sy = h - 1 - sy;
+            *dst++ = src[std::size_t(sy) * w + sx];
+        }
+    }
+    return turned;
+}
+
 // Decodes without logging; on failure `why` holds the one line to report.
 std::shared_ptr<Texture> decode(std::span<const uint8_t> bytes, int maxSide, std::string& why) {
     if (bytes.empty()) {
@@ -184,8 +265,12 @@
     auto tex = fromSurface(decoded.get(), why);
     if (!tex) return nullptr;
     tex = fitWithin(std::move(tex), maxSide);
-    if (!tex) why = "Could not scale the decoded image";
-    return tex;
+    if (!tex) {
+        why = "Could not scale the decoded image";
+        return nullptr;
+    }
+    // Turned last, when there are fewer pixels to move; the longer side stays as long either way.
+    return upright(std::move(tex), jpegOrientation(bytes));
 }
 
 // Growable in-memory sink for the PNG writer.
